The GridLayout tests check which items a paint of the full client visits, but no paint of just part of it. Cover such partial paints, including areas that meet one row, one column or only a gap, so a wrong redraw gets caught.

The paint check at the end of this test calls VisitItems with a client width and height of 130 and 320, and expects items 10, 11 and 12. GridLayout also has an overload that takes a RECT in window coordinates and promises to draw only the cells meeting that area. The present check does not reach it, so a mistake in how it filters cells would go unnoticed here.

I want a separate test with two columns, because a single column cannot show whether the filter picks one cell of a row and leaves out its neighbour. A client of 255 × 320 with 100 items gives two columns, and I assert that count first because the expected indices depend on it. Scrolling to 153 * 10 makes the area coordinates differ from the content coordinates, so a comparison that ignores the offset would fail too. A small lambda returns the drawn indices for an area, which keeps each case to one line.

With that scroll position, the row holding items 20 and 21 spans y 7 to 153 in the window, and the next row spans 160 to 306. The columns span x 7 to 121 and 128 to 242. The area { 0, 170, 255, 200 } must therefore give 22 and 23. The area { 130, 20, 200, 320 } must give 21, 23 and 25: the left-hand items between them are passed over without ending the walk. Today neither input is tried; the existing check yields only the full-client list.

The two gap areas must give an empty list. I keep their edges a pixel away from the neighbouring cells, so the test does not decide whether touching edges count as meeting. The new code relies on std::vector even more than the present check does, so I also include its header directly instead of depending on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -135,3 +136,24 @@
         100, [&](int i) { return tall.CellRect(i + 1); }, 130, 320, [&](int i) { drawn.push_back(i); });
     EXPECT_EQ(drawn, (std::vector<int> { 10, 11, 12 }));
 }
+
+TEST(GridLayout, PartialPaintVisitsCellsInArea)
+{
+    GridLayout layout;
+    ASSERT_TRUE(layout.Recalc(255, 320, CellFor(100, 15), 100));
+    ASSERT_EQ(layout.Columns(), 2);
+    layout.Scroll().SetPosition(153 * 10);
+    auto drawnIn = [&](const RECT &area) {
+        std::vector<int> drawn;
+        layout.VisitItems(
+            100, [&](int i) { return layout.CellRect(i + 1); }, area, [&](int i) { drawn.push_back(i); });
+        return drawn;
+    };
+    // In the window items 20 and 21 span y 7 to 153, the next row 160 to 306; the columns span
+    // x 7 to 121 and 128 to 242.
+    EXPECT_EQ(drawnIn(RECT { 0, 170, 255, 200 }), (std::vector<int> { 22, 23 }));
+    EXPECT_EQ(drawnIn(RECT { 130, 20, 200, 320 }), (std::vector<int> { 21, 23, 25 }));
+    // The gaps between rows and between columns hold no cell.
+    EXPECT_TRUE(drawnIn(RECT { 0, 154, 255, 159 }).empty());
+    EXPECT_TRUE(drawnIn(RECT { 122, 20, 127, 300 }).empty());
+}
